When the filter combo loses the focus while its popup list is open, the loss is ignored and never reported afterwards. If the list then closes and the focus has gone to another widget, the owner receives no focusLost, so it is never told that the user has left the editor. We want such a loss reported once the list has closed, provided the combo is still shown and the focus has not come back to it. Opening the list and closing it again with the focus back in the combo must stay silent, and a loss with the list closed must still be reported at once.

The combo reports a loss of focus from two places: the event filter, for a FocusOut of the line edit, and focusOutEvent, for the combo itself. Both emit focusLost only when view()->isVisible() is false. That condition is justified, because opening the popup list takes the focus away from the combo although the user is still working in it. The comment in focusOutEvent says exactly this.

The weakness is what happens to a loss that the condition rejects: nothing records it. If the focus comes back when the list closes, ignoring the loss is correct. If the focus ends up in another widget, the combo has already had its FocusOut and will not get a second one, so the owner never hears of the loss. VFilterView opens this combo in its viewport as an in-place editor, so it probably relies on focusLost to finish or close the editing.

Take an editable combo where the user types "Ro" and opens the list, and the program then moves the focus to another widget before the list closes. Under the present lines the FocusOut arrives with the list visible, so focusLost is emitted zero times, and closing the list does not change that. Under the new lines the same FocusOut marks the loss as held. Once the list has closed, focusLost is emitted once, with the other widget as its argument.

Now take the ordinary case: the user opens the list and presses Escape, and the focus returns to the combo. The present lines emit nothing, and the new ones must emit nothing either. This is why I cannot simply drop the visibility condition: focusLost would then fire every time the list opens. The decision has to wait until the list is gone, because only then does the focus widget show whether the user has really left.

I considered deciding without any record, by checking the focus whenever the list hides. That would signal a loss for a combo that never had the focus, for instance when code opens and closes the list in an inactive window. The check should act only if a FocusOut was actually held back, so one bit of state is needed. The class declaration stays as it is, so I keep that bit as a dynamic property on the combo. A separate helper object could hold it too, but it would filter the combo's events from outside and could still receive some while the combo is being destroyed. The combo's own handlers do not have that problem.

To learn that the list has closed, the combo has to watch the view for its Hide event. I install the event filter on the view at the moment a loss is held, not when the combo is constructed. This way it is always the view currently in use, even if somebody replaces it with setView. Holding several losses is harmless, because Qt keeps a filter object only once per watched object and merely moves it when it is installed again.

The check must not run inside the Hide event itself. When the user picks an entry, Qt closes the list first and emits activated afterwards, so an immediate focusLost would reach the owner ahead of the choice. A queued call lets the choice go out first and also gives the focus time to settle. The combo is the context object of that call, so if the owner deletes the combo in the meantime, the call is discarded with it.

When the queued check runs, it has several ways to end. If nothing is held any more, it returns. If the list has been opened again, it returns and leaves the loss held, because the next Hide asks again. If the combo is no longer visible, its owner has closed it, and a late focusLost would only confuse matters, so the loss is dropped. If the focus widget is the combo or one of its children, the focus is back and the loss is dropped as well. Otherwise focusLost is emitted with the current focus widget, which may be null, just as it may be today.

Duplicate reports need some care. In an editable combo both the line edit and the combo may see a FocusOut while the list is open. Both set the same property, so the single check leads to at most one signal. There is also the sequence in which the list closes, the focus returns, and the combo loses it again before the queued call runs. That second loss is signalled at once because the list is closed, and signalling it clears the held mark, so the queued check finds nothing to do.

Both focus handlers now need the same decision, to signal or to hold, so I put it in one function that both call. The visibility test gets a small function of its own, and the condition for the apply keys uses it too. The apply keys behave as before: Tab and Enter are still not applied while the list is open. The comment at the top of the file has to change as well, since it says only that a loss of focus is not signalled while the list is open, and says nothing about reporting it later.

For callers the visible difference is confined to one situation: focusLost can now arrive after the list has closed, possibly after a choiceChanged from the same interaction. It still has to be checked that VFilterView accepts this order, including the case where it has scheduled the combo for deletion without hiding it. It probably does, since an editor that is being closed can lose the focus in the ordinary way too.

A test should send a FocusOut to a shown combo with the list open, expect no signal, close the list with the focus elsewhere, process events and expect exactly one focusLost with the right widget. A second test should give the focus back to the combo before events are processed and expect none. A third should hide the combo before the queued check and also expect none. A last one should send a FocusOut with the list closed and expect the signal immediately, with nothing further after events are processed.

@@ -1,7 +1,10 @@
 /*
  * Turns keys, choices and focus changes of a combo box into signals for its owner. The combo
  * filters its own events and, when editable, those of its line edit. While the popup list is open
- * neither the apply keys nor a loss of focus is signalled, since the user is still choosing.
+ * neither the apply keys nor a loss of focus is signalled, since the user is still choosing. A
+ * loss of focus is held back instead: once the list has closed it is signalled if the focus has
+ * not come back to the combo, and dropped if it has. For that the combo also filters the events
+ * of the list, from the first loss it holds back.
  */
 #include "VFilterComboBox.h"
 #include "VClipboard.h"
@@ -10,6 +13,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMetaObject>
+#include <QVariant>
 
 VFilterComboBox::VFilterComboBox(bool editable, QWidget *parent)
     : QComboBox(parent)
@@ -62,6 +67,47 @@
     blockSignals(blocked);
 }
 
+// The property set on a combo while a loss of focus waits for its popup list to close.
+static const char *const heldLossProperty = "focusLossHeld";
+
+static bool listOpen(const QComboBox *combo)
+{
+    return combo->view()->isVisible();
+}
+
+// Called when the combo or its line edit has lost the focus. The popup list takes the focus for a
+// while, and that is still the combo, so with the list open the loss is only noted.
+static void signalOrHoldLoss(VFilterComboBox *combo)
+{
+    if (listOpen(combo)) {
+        combo->setProperty(heldLossProperty, true);
+        // Installed here and not in the constructor, so that it is the view in use even after a
+        // setView. Installing it again does not filter twice.
+        combo->view()->installEventFilter(combo);
+        return;
+    }
+    // This signal covers an earlier loss that is still held.
+    combo->setProperty(heldLossProperty, false);
+    emit combo->focusLost(QApplication::focusWidget());
+}
+
+// Called after the popup list has closed: signals the held loss if the focus is really gone.
+static void settleHeldLoss(VFilterComboBox *combo)
+{
+    // A list that is open again keeps the loss held; closing it leads here once more.
+    if (!combo->property(heldLossProperty).toBool() || listOpen(combo))
+        return;
+    combo->setProperty(heldLossProperty, false);
+    // The owner may have closed the combo on the choice; then there is nothing left to leave.
+    if (!combo->isVisible())
+        return;
+    QWidget *next = QApplication::focusWidget();
+    if (next && (next == combo || combo->isAncestorOf(next)))
+        return;
+    // Last, because the owner may delete the combo in answer.
+    emit combo->focusLost(next);
+}
+
 static bool applyKey(QEvent *event)
 {
     if (event->type() != QEvent::KeyPress)
@@ -74,22 +120,24 @@
 {
     // Tab and Enter reach the combo before the focus chain sees them; the
     // key press alone applies, so one stroke applies once.
-    if ((watched == this || watched == lineEdit()) && applyKey(event) && !view()->isVisible()) {
+    if ((watched == this || watched == lineEdit()) && applyKey(event) && !listOpen(this)) {
         // Returning true consumes the key, so Tab does not move the focus on its own.
         emit apply();
         return true;
     }
-    if (watched == lineEdit() && event->type() == QEvent::FocusOut && !view()->isVisible())
-        emit focusLost(QApplication::focusWidget());
+    if (watched == lineEdit() && event->type() == QEvent::FocusOut)
+        signalOrHoldLoss(this);
+    // Queued, because the list closes before the choice made in it is signalled, and the choice
+    // has to reach the owner first.
+    if (event->type() == QEvent::Hide && property(heldLossProperty).toBool() && watched == view())
+        QMetaObject::invokeMethod(this, [this] { settleHeldLoss(this); }, Qt::QueuedConnection);
     return QComboBox::eventFilter(watched, event);
 }
 
 void VFilterComboBox::focusOutEvent(QFocusEvent *event)
 {
     QComboBox::focusOutEvent(event);
-    // The popup list takes the focus for a while; that is still the combo.
-    if (!view()->isVisible())
-        emit focusLost(QApplication::focusWidget());
+    signalOrHoldLoss(this);
 }
 
 // With update the command is only enabled or disabled; without it, it is carried out. False means
